The new hit data dialog tests try one unreadable value at a time and always through OK. They do not check that Cancel still closes the dialog over such a value, or which item is named when the date and the distance are both wrong. The warning is checked only for the item's name, so a missing reason goes unnoticed. If the mended value were refused by mistake, the run would hang on a modal box instead of failing. Please cover these cases, add a date that is not numeric at all, and make an unexpected warning an ordinary failure.

The invalid-item test puts a bad text into one item, presses OK, and checks that the dialog stays open, that the item becomes the current row and that the warning starts with the item's name in corner brackets. Then it mends the value and presses OK again. That is a sound core, but it exercises the refusal in only one shape: a single bad item, answered with OK. A user who types nonsense has other ways forward, and the test says nothing about them.

The first gap is Cancel. `TNewFace` overrides `accept()`, and its contract is that OK closes the dialog only when every item can be read into a record. Nothing of the kind applies to Cancel, and that matters to the user: someone who has typed a bad date and wants to give up must not be forced to repair it first. If validation were ever moved to a place that both buttons pass through, the invalid-item test would not notice, because it presses only OK.

The second gap is two bad items at once. `InvalidItem()` promises the first item that cannot be read, and the date comes before the distance in `TItem`. With the distance set to "far" and the date set to "2024/13/40", OK should name the date. Once the date is mended, OK should name the distance, and only after that should it close. The present data rows each spoil one item, so a search that ran in the wrong order could pass them.

The third gap is in the warning text. The comment above the data function says that the warning names the item and the reason, yet the only check on the text is `startsWith` with the bracketed name. For the date row, a box that said just the name in its brackets would satisfy that check and tell the user nothing useful. I want to require more text than the name, without pinning the wording of the reason, since that wording is free to change.

The fourth weakness is how the test fails. The answer to the warning is queued once, before the first click. The second click has no answer queued, and the comment there says so on purpose, because the mended value must raise no warning. But if "2024/3/6" were refused by a regression, the modal box would hold `click()` with nothing to close it. The test would then sit there until some outer timeout, and the log would not say which text the box carried.

All four points need the same thing: press a button, close a warning if one comes up, and learn what it said. So I move the queued answer into a file-local helper, `WarningOnClick`, which takes the button and returns the text, or an empty string when no box appeared. Repeating the lambda before every click would also work, but the new cases need it several more times, and each copy would be a chance to forget the queueing and get the hang back.

The helper cannot simply reuse `QTimer::singleShot` with the dialog as context. In the present test the captured `warning` lives as long as the test function, so a call that fires late does no harm. Inside a helper, a click that raises no warning returns at once, and the queued call would still hold a reference to a string that no longer exists. The next event loop in the same dialog, for instance the one a later warning runs, would then write through it. A local single-shot `QTimer` avoids this: when the helper returns, the timer is destroyed, and an unfired timeout goes with it.

The timing on the refusing path stays as good as it is now. The timer is started with an interval of 0 before the click, so it can fire only once an event loop runs, and here that is the loop of the modal box. By then `activeModalWidget()` is the box, just as with the present queued call. The cast to `QMessageBox` stays as well, so the helper answers only a message box and leaves any other modal window alone.

In the existing test I also ask the memo list directly before pressing OK. For the "distance" row, `InvalidItem()` should hold a value whose `Item` is `ItemDistance`, and after "70" is set it should hold nothing. This separates two failures that look alike from the outside: the list judging the text wrongly, and the dialog not acting on a correct judgement. The existing checks on visibility, result, current row and name all stay.

Taking the "date" row as an example, the present lines set "2024/13/40", see the warning begin with the bracketed date name, set "2024/3/6" and expect Accepted. The new lines go through the same steps, and they additionally require that the warning is longer than the bracketed name and that the second press returns an empty text. If the second press did raise a box, the helper would close it and `QVERIFY2` would print its text, where the present lines would block.

I add one data row, "yesterday", for a date with no digits in it. "2024/13/40" has the right shape with month and day out of range, so it probably reaches the range check, while a word should already fail when the text is split into its parts. I leave out an empty date and dates such as 30 February, because whether those are refused depends on the date reader, which still has to be checked, and a test should not settle that question by accident.

The Cancel case can share the same rows, so its data function just calls the existing one; the "mended" column goes unused there. It has to check visibility as well as the result, because Rejected is also the result of a dialog that was never closed. For "far" in the distance, it expects no warning, a hidden dialog and Rejected.

In the case with two bad items I set the distance before the date. That way the expected answer, date first, can come only from the order of the items and not from the order in which they were entered. The test follows the current row too, so it pins that the row moves to the date on the first OK and to the distance on the second. The last press must raise nothing and end in Accepted, which shows that mending the two in turn is enough.

@@ -1,5 +1,6 @@
 // The new hit data dialog: its defaults, the read-only total, the counts typed
-// by the user and what OK and Cancel give back.
+// by the user, what OK and Cancel give back and what both do about an item that
+// does not read.
 #include "../views/ValueListInput.h"
 #include "app/NewDlg.h"
 #include "views/ValueListGrid.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 #include <QTimer>
 
+// Presses a button and gives back the text of the warning it raised, empty for none. The warning is
+// modal and holds click() until it is closed, so a timer started beforehand answers it. The timer
+// is local: when no warning comes up it goes unfired, together with the string it would write to.
+static QString WarningOnClick(QPushButton* button) {
+    QString warning;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&warning] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warning = box->text();
+            box->accept();
+        }
+    });
+    answer.start(0);
+    button->click();
+    return warning;
+}
+
+// How a warning about an item begins.
+static QString NameInWarning(int item) {
+    return "「" + THitValueList::KeyText(item) + "」";
+}
+
 // Drives a real TNewFace through its grid and buttons, then reads the outcome back from the grid,
 // the memo list, the focus and the dialog result. Each test builds its own dialog, so nothing
 // carries over between them. Items count from 0 while grid rows count from 1, which is why item +
@@ -26,6 +50,9 @@
     void okAndCancelCloseWithTheirResults();
     void okOnAnInvalidItemKeepsTheDialogOpen_data();
     void okOnAnInvalidItemKeepsTheDialogOpen();
+    void cancelClosesOverAnInvalidItem_data();
+    void cancelClosesOverAnInvalidItem();
+    void twoInvalidItemsAreNamedOneAfterTheOther();
 };
 
 void TestNewDlg::showsTheDefaultsWithOnlyTheTotalReadOnly() {
@@ -84,6 +111,48 @@
     }
 }
 
+// Giving up needs no valid items: the same values that hold OK back do not hold Cancel.
+void TestNewDlg::cancelClosesOverAnInvalidItem_data() {
+    okOnAnInvalidItemKeepsTheDialogOpen_data();
+}
+
+void TestNewDlg::cancelClosesOverAnInvalidItem() {
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    TNewFace dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ShootValueListGrid()->SetValues(THitValueList::KeyText(item), typed);
+    const QString warning = WarningOnClick(dialog.CancelButton());
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestNewDlg::twoInvalidItemsAreNamedOneAfterTheOther() {
+    TNewFace dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TValueListGrid& grid = *dialog.ShootValueListGrid();
+    // The later item is set first, so that only the order of the items can put the date first.
+    grid.SetValues(THitValueList::KeyText(THitValueList::ItemDistance), "far");
+    grid.SetValues(THitValueList::KeyText(THitValueList::ItemDate), "2024/13/40");
+    const QString first = WarningOnClick(dialog.OkButton());
+    QVERIFY2(first.startsWith(NameInWarning(THitValueList::ItemDate)), qPrintable(first));
+    QCOMPARE(grid.Row(), THitValueList::ItemDate + 1);
+
+    grid.SetValues(THitValueList::KeyText(THitValueList::ItemDate), "2024/3/6");
+    const QString second = WarningOnClick(dialog.OkButton());
+    QVERIFY2(second.startsWith(NameInWarning(THitValueList::ItemDistance)), qPrintable(second));
+    QCOMPARE(grid.Row(), THitValueList::ItemDistance + 1);
+    QVERIFY(dialog.isVisible());
+
+    grid.SetValues(THitValueList::KeyText(THitValueList::ItemDistance), "70");
+    const QString third = WarningOnClick(dialog.OkButton());
+    QVERIFY2(third.isEmpty(), qPrintable(third));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 // A date or distance that does not read: OK leaves the dialog open with that
 // item current and a warning naming it and the reason; once mended, OK closes.
 void TestNewDlg::okOnAnInvalidItemKeepsTheDialogOpen_data() {
@@ -92,6 +161,7 @@
     QTest::addColumn<QString>("mended");
     // Month 13 and day 40 are both out of range.
     QTest::newRow("date") << int(THitValueList::ItemDate) << "2024/13/40" << "2024/3/6";
+    QTest::newRow("date in words") << int(THitValueList::ItemDate) << "yesterday" << "2024/3/6";
     QTest::newRow("distance") << int(THitValueList::ItemDistance) << "far" << "70";
 }
 
@@ -104,26 +174,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     TValueListGrid& grid = *dialog.ShootValueListGrid();
     grid.SetValues(THitValueList::KeyText(item), typed);
-    QString warning;
-    // Queued before the click because the warning is modal and holds click() until it is closed.
-    // If no box appears, warning stays empty and the text check below fails.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    dialog.OkButton()->click();
+    const auto invalid = dialog.MemoList().InvalidItem();
+    QVERIFY(invalid.has_value());
+    QCOMPARE(invalid->Item, item);
+    // If no box appears, warning is empty and the text check below fails.
+    const QString warning = WarningOnClick(dialog.OkButton());
     QVERIFY(dialog.isVisible());
     // Rejected is also the result of a dialog that was never closed, so the visibility check above
     // is what proves it stayed open.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(grid.Row(), item + 1);
-    QVERIFY2(warning.startsWith("「" + THitValueList::KeyText(item) + "」"), qPrintable(warning));
+    QVERIFY2(warning.startsWith(NameInWarning(item)), qPrintable(warning));
+    // The reason follows the name; its wording is left open.
+    QVERIFY2(warning.size() > NameInWarning(item).size(), qPrintable(warning));
 
     grid.SetValues(THitValueList::KeyText(item), mended);
-    // No answer is queued this time, since the mended value must raise no warning.
-    dialog.OkButton()->click();
+    QVERIFY(!dialog.MemoList().InvalidItem().has_value());
+    // The mended value must raise no warning; one that came up is closed and fails the test here.
+    const QString afterMending = WarningOnClick(dialog.OkButton());
+    QVERIFY2(afterMending.isEmpty(), qPrintable(afterMending));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 }
